The delayed-print time test accepts 23:59 and the default 00:00, but no time where just the hour or just the minutes are zero. Such a time could be mistaken for the default without the test noticing. Cover both kinds. Also check what the run prints: an accepted script names the kept devmode file, and a refused one claims neither a kept file nor a start time.

The table runs a script per row and compares three things: the exit code, one expected text, and either the stored DelayedPrintTime or the absence of the devmode file. The 23:59 row expects 5947, which is 23 * 256 + 59, so the hour is in the high byte and the minutes are in the low byte. The row after it cancels the dialog and expects the text for 00:00, which ends in "its default)". In the first of these times both bytes are nonzero, and in the second both are zero.

That leaves a specific mistake uncaught. If the program decided that a time is the default by looking at one byte, 23:59 and 00:00 would both still come out right. The time 23:00 is stored as 5888, whose low byte is 0, and 00:59 is stored as 59, whose high byte is 0. A check of the low byte alone would announce 23:00 as the default, and a check of the high byte alone would do the same for 00:59. I want one row for each, because neither row exposes the other mistake.

Both rows expect the sentence through its closing parenthesis and newline: "(Print At 00:59)\n" and "(Print At 23:00)\n". If the program wrongly added ", its default" before the parenthesis, the substring would not match, so no separate negative check is needed. The stored values 59 and 5888 also confirm that a zero half is kept as zero and that the other half stays in its own byte. I prefer rows in this table to a new test, since the loop already removes the devmode file, runs the script and reads the value back.

The second weakness is in the loop. For a nonzero exit code, c.said is looked up in r.err, and besides the exit code itself the only other check is that the devmode file does not exist. Nothing looks at r.out, so a refused run that still printed "kept in devmode file" or a start time would pass while misleading the user. For a refusal I therefore require that r.out contains neither "kept in devmode file" nor "the printer holds each job". I match these fragments rather than whole lines so that the check holds whatever time or path such a line would carry. It does not demand an empty r.out, because a run may have other output before it reaches the refused line.

For the accepted scripts the counterpart is that r.out names the file that was kept. The 23:59 row already spells that line out, but the cancelled-dialog row expects only the start time. Checking the line in the success branch covers that row and the two new ones alike. This should hold today, because DevmodeValue already reads the saved value from that same file after each accepted run. Both branches then hold several checks, so they need braces, and the existing checks on the stored value and the missing file stay as they are.

@@ -98,6 +98,15 @@
              "\"\nDelayed Print: the printer holds each job until the next 23:59 after it is sent "
              "(Print At 23:59)\n",
          "5947"},
+        // A time with only its hour or only its minutes at zero is a chosen
+        // time like any other: it is stored as it is (the hour in the high
+        // byte) and not called the default.
+        {choose + "time DTP_D006_DelayedPrintTime 00:59\nok\nok\n", 0,
+         "Delayed Print: the printer holds each job until the next 00:59 after it is sent (Print At 00:59)\n",
+         "59"},
+        {choose + "time DTP_D006_DelayedPrintTime 23:00\nok\nok\n", 0,
+         "Delayed Print: the printer holds each job until the next 23:00 after it is sent (Print At 23:00)\n",
+         "5888"},
         {choose + "cancel\nok\n", 0,
          "Delayed Print: the printer holds each job until the next 00:00 after it is sent (Print At 00:00, "
          "its default)\n",
@@ -113,10 +122,15 @@
         const ProcessResult r = Sheet(c.script);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
         EXPECT_THAT(c.exitCode == 0 ? r.out : r.err, HasSubstr(c.said));
-        if (c.exitCode == 0)
+        if (c.exitCode == 0) {
+            EXPECT_THAT(r.out, HasSubstr("kept in devmode file \"" + devmode_ + "\"\n"));
             EXPECT_EQ(DevmodeValue(devmode_, "DelayedPrintTime"), c.stored);
-        else
+        } else {
             EXPECT_FALSE(std::filesystem::exists(devmode_)) << "the run keeps nothing";
+            // Nor does it claim a kept file or a start of the jobs.
+            EXPECT_THAT(r.out, ::testing::Not(HasSubstr("kept in devmode file")));
+            EXPECT_THAT(r.out, ::testing::Not(HasSubstr("the printer holds each job")));
+        }
     }
     // A sheet that shows no time says nothing of it.
     const ProcessResult plain = Sheet("ok\n");
